RecordedGraph.cpp repeats its basic rules. The linear probing through the name index is written out once for looking a name up and again for inserting an id. The test for an id that is 0 or past the end stands in `parents`, `revision` and `nameOf`, and the name length is a bare 20 throughout the file. The two probes must agree, or recorded commits stop being found. State each of these rules once in this file. Results must stay exactly as they are, including for unknown names, unknown ids and a name recorded twice.

The index by name is an open-addressing table, and two members walk it. `idOf` computes a mask from `m_slots.size()`, starts at the key of the name and steps by one until it meets the name or a free slot. `index` computes the same mask, starts from the same key and steps the same way until it meets a free slot. The two loops differ only in when they stop early, yet each one spells out the whole walk.

This duplication matters because the two walks depend on each other. An id that `index` places on one path can only be found if `idOf` follows that same path. If somebody changes the step or the start in one loop and forgets the other, a lookup can reach a free slot too soon and return 0 for a commit that is recorded. Nothing would fail to compile, so I want the path to exist in one place.

I therefore add a file-local template, `findSlot`, which takes the table, the raw name and a predicate on ids. It returns the first slot that is either free or holds an id that the predicate accepts. `idOf` passes a comparison of the stored name with the wanted one and returns the content of the slot. That content is the matching id, or 0 when the slot is free, so the separate `return 0` after the loop is no longer needed.

`index` passes a predicate that accepts nothing, so it always receives a free slot. I considered letting it compare names as well, which would allow one predicate for both, but that would change behaviour. If a name were recorded twice, the second id would overwrite the first in its slot, and `idOf` would begin to return the later id. Today the later id goes into a free slot further along, and the lookup stops at the earlier one. The constant false predicate keeps that, and a comment there says why.

Take a table of 1024 slots, so the mask is 1023, and a name whose key gives slot 5. Suppose slot 5 holds id 3 with another name, slot 6 holds id 7 with the wanted name, and slot 7 is free. The present `idOf` skips slot 5 and returns 7 from slot 6, and so does the new one. For an unknown name with the same start, both versions reach slot 7 and give 0. When `index` inserts a new id with that start, both versions put it in slot 7.

The empty table needs care, because its size minus one would wrap around to a huge mask. `idOf` already returns 0 when `m_slots.empty()`, and that check stays in front of the call to `findSlot`. The length check stays there too, so `keyOf` is given a full name. I also let `keyOf` take a `const char *`, since it only copies the first 8 bytes. That removes the `QByteArray::fromRawData` wrapper in `index`, which exists solely to satisfy the parameter type.

The second repetition is the range test on ids. `parents`, `revision` and `nameOf` each ask whether `commit` is 0 or greater than `m_revisions.size()`. I turn that into `isRecorded`, which takes the id and the number of commits and answers the positive question. A private member would read a little better, but it would have to be declared in the class, and a small function in the anonymous namespace keeps the work inside this file. With three recorded commits, ids 0 and 4 are rejected and id 3 is accepted, exactly as before.

`nameOf` also repeats the offset calculation that `rawName` already performs, namely the id minus one, times 20. I build the result from `rawName` instead. For id 3 both forms read 20 bytes from offset 40 and convert them to hex. The cast to `quint32` is safe because the range test comes first, and the ids stored in the table are `quint32` as well.

The remaining literal is the name length, which I give the name `nameBytes` and use in the length check, the comparison, the `resize` in `add` and in `nameOf`. `rawName` is defined in the header and keeps its own 20, so the comment on the constant points there. I name the parameter of `findSlot` `table` rather than `slots`, because Qt normally defines `slots` as a macro and the declaration would break.

No caller has to change, since the signatures and results of the public members stay the same. Tests should pin down the behaviour that a shared walk could disturb. They should look up a recorded name, an unknown name and a name of the wrong length, and they should record two names with the same first 8 bytes, which forces a collision. Recording one name twice should still yield the first id. For the readers, ids 0, the last one and one past the end cover both borders.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The length of a raw name, half its hex digits. rawName in the header steps by the same number.
+constexpr qsizetype nameBytes = 20;
+
 // The key is the name's first 8 bytes in native byte order.
-quint64 keyOf(const QByteArray &raw)
+quint64 keyOf(const char *raw)
 {
     quint64 key = 0;
-    std::memcpy(&key, raw.constData(), sizeof key);
+    std::memcpy(&key, raw, sizeof key);
     return key;
+}
+
+// The first slot on the probe path of raw that is free or holds an id that matches accepts.
+// Linear probing stops at the first free slot, which exists because at most half the slots are
+// taken. The mask needs a power-of-two size, which 1024 and its doublings are.
+template<typename Matches>
+size_t findSlot(const std::vector<quint32> &table, const char *raw, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(keyOf(raw)) & mask;
+    while (table[slot] != 0 && !matches(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Ids run from 1 to count; 0 is no commit.
+bool isRecorded(quint64 commit, size_t count)
+{
+    return commit != 0 && commit <= count;
 }
 
 } // namespace
@@ -25,16 +47,12 @@
 {
     const QByteArray raw = QByteArray::fromHex(commit);
     // A name that is not 40 hex digits, or an empty index, gives 0.
-    if (raw.size() != 20 || m_slots.empty())
+    if (raw.size() != nameBytes || m_slots.empty())
         return 0;
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing stops at the first free slot, which exists because at most half the slots are
-    // taken. The mask needs a power-of-two size, which 1024 and its doublings are.
-    for (size_t slot = size_t(keyOf(raw)) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (std::memcmp(rawName(m_slots[slot]), raw.constData(), 20) == 0)
-            return m_slots[slot];
-    }
-    return 0;
+    // A free slot holds 0, which is also the answer for an unknown name.
+    return m_slots[findSlot(m_slots, raw.constData(), [&](quint32 id) {
+        return std::memcmp(rawName(id), raw.constData(), nameBytes) == 0;
+    })];
 }
 
 // Puts commit id in the index, which doubles when half full.
@@ -47,10 +65,8 @@
         for (quint32 known = 1; known < id; ++known)
             index(known);
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = size_t(keyOf(QByteArray::fromRawData(rawName(id), 20))) & mask;
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
+    // Accepting no id gives a free slot, so a name recorded twice keeps its first id in front.
+    const size_t slot = findSlot(m_slots, rawName(id), [](quint32) { return false; });
     m_slots[slot] = id;
 }
 
@@ -67,7 +83,7 @@
             m_parents.push_back(quint32(id));
     }
     QByteArray raw = QByteArray::fromHex(commit);
-    raw.resize(20);
+    raw.resize(nameBytes);
     m_names += raw;
     m_revisions.push_back(revision);
     m_firstParent.push_back(quint32(m_parents.size()));
@@ -79,7 +95,7 @@
 QList<quint64> RecordedGraph::parents(quint64 commit) const
 {
     QList<quint64> result;
-    if (commit == 0 || commit > m_revisions.size())
+    if (!isRecorded(commit, m_revisions.size()))
         return result;
     for (quint32 i = m_firstParent[commit - 1]; i < m_firstParent[commit]; ++i)
         result.append(m_parents[i]);
@@ -88,12 +104,12 @@
 
 int RecordedGraph::revision(quint64 commit) const
 {
-    return commit == 0 || commit > m_revisions.size() ? 0 : m_revisions[commit - 1];
+    return isRecorded(commit, m_revisions.size()) ? m_revisions[commit - 1] : 0;
 }
 
 QByteArray RecordedGraph::nameOf(quint64 commit) const
 {
-    return commit == 0 || commit > m_revisions.size()
-            ? QByteArray()
-            : m_names.mid(qsizetype(commit - 1) * 20, 20).toHex();
+    return isRecorded(commit, m_revisions.size())
+            ? QByteArray(rawName(quint32(commit)), nameBytes).toHex()
+            : QByteArray();
 }
